Storing a package can separate a block's header from its code blocks in the cache. In a small or crowded cache, code blocks going in can push out the header they were just checked against. Held code blocks are also dropped because of a header from a package that is then refused as malformed. Both cost another download.

A refused package should cost the blocks it does not contradict nothing. A block's header should stay while its code blocks are stored. If there is no room beside it, those code blocks are neither stored nor counted. A held header that is put back is not counted either.

The intake works in two phases. It first checks each staged block against the header that governs it, and then it stores what passed. The aim is a cache in which code blocks can be decoded, and a code block can only be decoded with its block's header. Two places break that aim, one in each phase.

The first is in the check. When a package brings a header with data, `checkBlock` calls `dropHeldMisfits`, which at once erases every held code block that does not fit that header. At that point the rest of the package has not been checked. If a later block turns out to be bad, `storeWX2Reply` answers `Status::WvxletPackageUnreadable` and stores nothing, so the header that justified the erasure is thrown away while the erased code blocks stay lost.

Suppose block 0 of a subband has code block 2 held without a header. A package brings a header for block 0 that code block 2 does not fit, and also brings block 1 with a code block that does not fit its own header. `Staged` is ordered by subband and block, so block 0 is checked first and code block 2 is erased. Then block 1 fails and the package is refused. The cache has lost code block 2 on the word of a package that the function itself declares untrustworthy.

The second place is `storeStaged`. It inserts the header first and then the code blocks one by one, all as listed entries that the cache may evict, oldest first. The header is therefore older than every code block that follows it, which makes it the first of the block's entries to go when room runs out. Nothing in the loop protects it.

Take an empty cache with a capacity of 4 and a package with one block: its header and code blocks 0 to 3. The header and code blocks 0, 1 and 2 fill the cache. Inserting code block 3 evicts the header, so the cache ends with four code blocks and nothing to decode them with. The count says 5. The next request has to ask for the header again, and that header in turn pushes something else out.

A variant concerns a header that is already held. If the package brings only code blocks, `checkBlock` looks the header up in the cache and keeps it in a local variable. By the time this block is stored, entries of earlier blocks may have evicted that header, and the code blocks then go in without it. For a reply that is exactly what the check is meant to prevent, since it clears a reply's code blocks when no header is found.

For the first problem I separate finding from dropping. `findHeldMisfits` answers the indices of the held code blocks that do not fit, `checkBlock` records them in the staged block as `heldMisfits`, and the erasure moves to the start of `storeStaged`, which runs only when the whole package is good. All the drops still come before the first insertion, so a good package finds the same free room as it does now. In the example above, code block 2 survives the refusal, and it is checked again when another header comes.

The treatment of a block that really contradicts its header stays as it is. `dropHeldBlock` still removes its held header and code blocks, because there it cannot be told which of the two is wrong. I considered deferring that too, but it is the intended consequence of a refusal: the next request has to ask for that block afresh.

For the second problem the cache already has the right tool. A pinned entry leaves the eviction list, and decodes rely on this to keep the tables they need. `storeBlock` pins the header while the block's code blocks go in and lets go when the function ends. With the capacity of 4, code block 3 now evicts code block 0, and the cache ends with the header and code blocks 1, 2 and 3. The count is still 5, because it counts successful insertions, as before.

The simpler alternative is to insert the header after its code blocks, so that it is the newest entry. That helps when the package brings the header, but it does nothing for a header that is already held, and another thread could see the code blocks before their header. Pinning every header of the package from the check until the end would close more gaps, but many pins at once could fill a small cache and make it refuse the very entries being stored. One pin at a time takes a single place.

For the held variant, `checkBlock` keeps what it found as `heldHeader`. `storeHeader` puts it back if the key is no longer in the cache. Putting it back does not raise the count, since the package did not bring that header. A caller that uses the count to judge what a reply delivered should not see it grow because of the intake's own housekeeping.

Some edge cases follow from this. If the cache refuses the header, `storeBlock` returns without trying the code blocks. If all places but one are pinned by decodes, the header takes the last place and the code blocks are refused, so the count is 1. Today each code block would replace the entry before it, and the last one would be left alone without a header. A refused entry can be asked for again by a later request, so the new outcome is the more useful one. A local copy's code blocks without any header have neither `header` nor `heldHeader`, so they get an empty pin and are stored as now.

The cache is shared between threads, and each of its operations takes its lock separately. A moment therefore remains between storing the header and pinning it in which another thread could evict the header. At that moment it has only just been inserted or found, so this should be rare, and the consequence is no worse than what happens routinely today. Closing it would need a combined operation in the cache itself, which I do not think this justifies.

Tests should pin down both halves. One stores a block in a cache of capacity 4 as described, and expects the header to be held afterwards and the count to be 5. One sends the two-block malformed package, and expects the refusal, code block 2 still held, and nothing left of block 1. A good package whose header contradicts a held code block must still drop that code block. For the held variant, a package whose earlier block evicts a later block's held header should end with that header in the cache and uncounted.

The signature and the statuses stay the same, so callers need no change. The only new dependency is the header that declares the pin type. The cost is one pin per stored block and a short list of indices for blocks with misfits, which is small beside walking every code block's bytes in the check.

@@ -8,6 +8,7 @@
 #include "wavix/net/WX2MsgSecImage.h"
 #include "wavix/net/WX2WvxletDBInfo.h"
 #include "wavix/wx2/WX2BlockCache.h"
+#include "wavix/wx2/WX2BlockPin.h"
 #include "wavix/wx2/WX2CodeBlockCheck.h"
 
 #include <map>
@@ -27,6 +28,11 @@
     std::uint32_t block = 0;
     std::shared_ptr<const WX2BlockHeaderValue> header;
     CodeBlocks codeBlocks;
+    // What the check found in the cache, for when the package is stored: the header the code
+    // blocks were checked against when the package brings none, and the held code blocks that do
+    // not fit the header it brings.
+    std::shared_ptr<const WX2BlockHeaderValue> heldHeader;
+    std::vector<std::int32_t> heldMisfits;
 };
 
 // Keyed by subband and block.
@@ -140,13 +146,15 @@
     return wx2CodeBlockFitsHeader(header, codeBlock, width, height);
 }
 
-// The block's held code blocks that do not fit the header that has come for it are dropped:
-// held without a header (from a local copy, or theirs evicted), they were never decoded under
-// this one.
-void dropHeldMisfits(WX2BlockCache& cache, const StagedBlock& entry) {
+// The block's held code blocks that do not fit the header that has come for it: held without a
+// header (from a local copy, or theirs evicted), they were never decoded under this one. None is
+// dropped yet, as the package that brings the header may still prove malformed.
+std::vector<std::int32_t> findHeldMisfits(WX2BlockCache& cache, const StagedBlock& entry) {
+    std::vector<std::int32_t> misfits;
     for (const auto& [k, value] : heldCodeBlocks(cache, entry))
         if (!fits(*entry.header, entry, k, *value))
-            (void)cache.erase(entry.subband->blockKey(entry.block, k));
+            misfits.push_back(k);
+    return misfits;
 }
 
 void dropHeldBlock(WX2BlockCache& cache, const StagedBlock& entry) {
@@ -156,16 +164,18 @@
 }
 
 // Checks the staged block against its header, from the package or held, leaving in it what may
-// be stored. False when a code block does not fit the header.
+// be stored and noting what storing it needs to know of the cache, which loses nothing here.
+// False when a code block does not fit the header.
 bool checkBlock(WX2BlockCache& cache, StagedBlock& entry, WX2PackageSource source) {
     if (entry.header && entry.header->hasData())
-        dropHeldMisfits(cache, entry);
+        entry.heldMisfits = findHeldMisfits(cache, entry);
     if (entry.codeBlocks.empty())
         return true;
-    std::shared_ptr<const WX2BlockHeaderValue> header = entry.header;
-    if (!header)
-        header = std::dynamic_pointer_cast<const WX2BlockHeaderValue>(
+    if (!entry.header)
+        entry.heldHeader = std::dynamic_pointer_cast<const WX2BlockHeaderValue>(
             cache.find(entry.subband->blockKey(entry.block, kWX2HeaderCodeBlock)));
+    const WX2BlockHeaderValue* header =
+        entry.header ? entry.header.get() : entry.heldHeader.get();
     if (!header) {
         // Nothing to decode it with: a reply's is no answer (the request asked for the header
         // with it), a copy's is checked once its header comes.
@@ -179,15 +189,45 @@
     return true;
 }
 
+// Sees to it that the cache holds the header the block's code blocks were checked against: the
+// package's, or the held one, put back when what was stored since the check has evicted it.
+// False when the cache refuses it. True, with nothing done, for code blocks without a header.
+bool storeHeader(const StagedBlock& entry, WX2BlockCache& cache, std::uint64_t& stored) {
+    const WX2BlockKey key = entry.subband->blockKey(entry.block, kWX2HeaderCodeBlock);
+    if (entry.header) {
+        if (!cache.insert(key, entry.header, true))
+            return false;
+        ++stored;
+        return true;
+    }
+    if (!entry.heldHeader || cache.findIndex(key) >= 0)
+        return true;
+    // Not counted: the package did not bring it.
+    return cache.insert(key, entry.heldHeader, true);
+}
+
+// Stores the block's header, then its code blocks. Without the header they could not be decoded,
+// so they are left out when it is refused.
+void storeBlock(const StagedBlock& entry, WX2BlockCache& cache, std::uint64_t& stored) {
+    if (!storeHeader(entry, cache, stored))
+        return;
+    // Older than the code blocks, the header would be evicted before them: it is pinned while
+    // they go in. The pin is empty for a local copy's code blocks without a header.
+    const WX2BlockPin headerPin =
+        cache.pin(entry.subband->blockKey(entry.block, kWX2HeaderCodeBlock));
+    for (const auto& [k, value] : entry.codeBlocks)
+        if (cache.insert(entry.subband->blockKey(entry.block, k), value, true))
+            ++stored;
+}
+
+// Stores a package whose blocks have all passed the check. The held code blocks that its headers
+// contradict go first, so that no decode meets them under those headers.
 void storeStaged(const Staged& staged, WX2BlockCache& cache, std::uint64_t& stored) {
-    for (const auto& [id, entry] : staged) {
-        if (entry.header && cache.insert(entry.subband->blockKey(entry.block, kWX2HeaderCodeBlock),
-                                         entry.header, true))
-            ++stored;
-        for (const auto& [k, value] : entry.codeBlocks)
-            if (cache.insert(entry.subband->blockKey(entry.block, k), value, true))
-                ++stored;
-    }
+    for (const auto& [id, entry] : staged)
+        for (const std::int32_t k : entry.heldMisfits)
+            (void)cache.erase(entry.subband->blockKey(entry.block, k));
+    for (const auto& [id, entry] : staged)
+        storeBlock(entry, cache, stored);
 }
 
 } // namespace
@@ -209,6 +249,8 @@
             dropHeldBlock(cache, entry);
             misfit = true;
         }
+        // What the cache holds of the package's other blocks stays, even code blocks that do not
+        // fit the headers it brings: those headers are not stored either.
         if (misfit)
             return Status::WvxletPackageUnreadable;
         storeStaged(staged, cache, count);
